When a live stream opens over either SDK transport, the camera is asked for a key frame exactly once, and the result of that request is ignored. If the request fails or the camera misses it, the decoder drops every frame until the camera happens to send a key frame by itself, so the widget stays without a picture for that long. While a newly opened stream has not yet delivered a key frame, the request should be repeated at a modest pace. A camera that never responds must not be asked forever, and giving up should leave a warning in the log.

Both transports finish a successful open in the same way: they call device->requestVideoIFrame(channel, stream) and return Opened. The comment in the vukp class explains why. The decoder drops everything before a key frame, so asking for one shortens the wait for the first picture. The call returns a KRetError, but neither open looks at it, and read() does nothing further about key frames. It only works out frame.key from the frame type.

So the first picture depends on a single request. If that request fails, perhaps because the camera is still busy switching the stream on, the open still reports Opened and frames start to flow. They are all dropped by the decoder until the camera reaches its next regular key frame. With a long key frame interval that can be many seconds of empty widget on a stream that is otherwise healthy.

The simplest answer would be to check the result in open and return Failed. I don't want that, because the stream itself is fine and reopening it would cost more than waiting. It would also miss the case where the request returns KRET_OK but the camera does not act on it. The reliable sign of success is the key frame itself, and read() already recognises it, so the wait belongs in SdkFrameSource, where both transports get it.

I add startKeyFrameWait() to the base class, and both opens call it in place of the bare request. It marks the stream as awaiting a key frame, resets the retry count and sends the first request. Since it starts afresh on every successful open, a stream that is opened again gets its full set of requests, whatever happened to the previous one. The explanation about the decoder moves there with it, so it stands once for both transports.

The retry check runs at the top of read(), before device->readFrame. That position matters for two reasons. It does not depend on how the previous read ended, so silence, audio or frames that are not key frames cannot prevent a repeat. It also means that a frame already copied into room is not held back while a request goes out to the camera. The cost is that a read which sends a request may take longer than timeoutMs by the duration of that request, which is acceptable for a few calls per opening.

The pause is 1000 ms, measured from the moment the previous request returns. If the request itself blocks for a while, counting from its start could make the next one due immediately. A second is probably long enough for a working camera to answer, and short enough that a lost request is barely noticed. A separate timer thread would be the alternative, but FrameSource calls all run on the widget's reading thread, and keeping the requests there avoids any locking.

The number of repeats needs a bound. The frame type is the library's own value, and read() treats only types 0 and 3 as key frames. If some camera marks its key frames differently, or ignores the request altogether, an unbounded loop would ask once a second for as long as the stream is open. After five repeats I log a warning and stop waiting. Giving up does not touch the stream: frames are still returned as before, and a key frame that arrives later is still marked as one.

Take a camera that loses the first request and sends a key frame by itself only ten seconds later, with type 1 frames in between. Under the present lines frame.key is false for all of those frames, and the first picture comes after ten seconds. Under the new lines the first read at or after 1000 ms repeats the request. If the camera honours it, a type 0 frame follows, frame.key is true, awaitingKey becomes false and no further request is sent.

Now take a camera that never sends a type 0 or 3 frame. Today it gets one request and the log says nothing about the missing key frame. With the change, and assuming quick requests and frequent reads, it gets one request at the opening and five more at roughly 1000, 2000, 3000, 4000 and 5000 ms. At about 6000 ms the warning says that no key frame came after 6 requests, and the requests end. A camera that answers the first request within a second sees exactly the traffic it sees today.

A test with a fake camera should pin down three things for each transport: a key frame within the first second causes no second request, a camera that skips the first request gets another one, and a camera that only sends type 1 frames gets six requests in total while those frames keep being returned. It should also check that closing and opening again restarts the count. Nothing in the FrameSource interface changes, so the reader needs no adjustment.

@@ -17,6 +17,11 @@
 // Larger than any stream buffer of the SDK, which holds a frame whole.
 constexpr size_t kReadRoom = 4 * 1024 * 1024;
 
+// How long a key frame may take after it was asked for before it is asked for again, and how many
+// times that is repeated. A camera that does not respond is left alone afterwards.
+constexpr uint64_t kKeyFrameWaitMs = 1000;
+constexpr int kKeyFrameRetries = 5;
+
 // Holds the reading that both SDK transports share; the derived classes add how a stream is
 // opened, closed and found lost.
 class SdkFrameSource : public FrameSource
@@ -32,6 +37,8 @@
     // The returned frame points into room and is overwritten by the next read.
     ReadResult read(EncodedFrame &frame, int timeoutMs) override
     {
+        // Done before the read, so that a frame already taken is not held up by the request.
+        retryKeyFrame();
         KFrameHeader *header = reinterpret_cast<KFrameHeader *>(room.data());
         const KRetError r = device->readFrame(channel, stream, header, timeoutMs);
         // Silence alone does not end a stream. The derived class decides through streamLost()
@@ -47,6 +54,9 @@
         frame.size = header->length;
         frame.codec = int(header->codec);
         frame.key = header->type == 0 || header->type == 3; // IDR or virtual IDR
+        // The decoder can start from here; later key frames come at the camera's own pace.
+        if (frame.key)
+            awaitingKey = false;
         frame.pts = header->pts;
         return Frame;
     }
@@ -56,10 +66,47 @@
     // the frames.
     virtual bool streamLost() { return false; }
 
+    // Ends every successful open. The decoder drops everything before a key frame, so asking for
+    // one shortens the wait for the first picture. Whether the request worked shows only in the
+    // frames, so its result is not looked at and retryKeyFrame() repeats it when needed.
+    void startKeyFrameWait()
+    {
+        awaitingKey = true;
+        keyRetries = 0;
+        requestKeyFrame();
+    }
+
     QSharedPointer<KNetDevice> device;
     int channel;
     int stream;
     std::vector<uint8_t> room;
+
+private:
+    // The pause counts from the return of the request, which may take a while itself.
+    void requestKeyFrame()
+    {
+        device->requestVideoIFrame(channel, stream);
+        nextKeyRequest = monotonicMs() + kKeyFrameWaitMs;
+    }
+
+    // Repeats the request while the opened stream has not brought a key frame yet.
+    void retryKeyFrame()
+    {
+        if (!awaitingKey || monotonicMs() < nextKeyRequest)
+            return;
+        if (keyRetries >= kKeyFrameRetries) {
+            // Only the asking ends here; the stream is read on as before.
+            LOG_WARNING("(lvvdwg) no key frame %d/%d after %d requests", channel, stream, keyRetries + 1);
+            awaitingKey = false;
+            return;
+        }
+        ++keyRetries;
+        requestKeyFrame();
+    }
+
+    bool awaitingKey = false;
+    int keyRetries = 0;
+    uint64_t nextKeyRequest = 0;
 };
 
 class VukpFrameSource : public SdkFrameSource
@@ -78,9 +125,7 @@
         }
         // Set only after success, so that close after a failed open sends no switch-off.
         enabled = true;
-        // The decoder drops everything before a key frame, so asking for one shortens the wait for
-        // the first picture.
-        device->requestVideoIFrame(channel, stream);
+        startKeyFrameWait();
         return Opened;
     }
 
@@ -140,7 +185,7 @@
             LOG_WARNING("(lvvdwg) media switch %d/%d err %d", channel, stream, int(e));
             return Failed;
         }
-        device->requestVideoIFrame(channel, stream);
+        startKeyFrameWait();
         return Opened;
     }
 
